The tests for the administrator window's log-on leave part of its contract unchecked. They always pass an empty password, so a password handed in by the caller is not tested, whether it is right or wrong. Cancelling is checked at the first prompt, but not after a wrong password, and the database's log-on state after a cancel is not looked at. The wrong-password test also has undefined behaviour if the log-on asks once too often, where it should simply fail. Please cover these cases, so that a regression in the log-on shows up as a readable failure.

logOnForWindow takes a database, a password to try and a callback that asks a person for one. Its header promises three things: the given password is tried first, the callback is asked when that fails, and the result is false when the person cancels. The present checks use only a small part of this. Both calls pass an empty string as the password, so a caller who already has the right password is not represented. If the function ignored its second parameter entirely, these two calls would probably still behave as expected.

The second weakness is in the callback of the wrong-password test. It returns typed.front() and then erases the first element, without looking at whether typed still holds anything. Its comment says that logOnForWindow has to stop asking after the second prompt, but the lambda cannot report a violation. On a third prompt, front() is called on an empty vector, which is undefined behaviour. The ASSERT_EQ on prompts.size() is meant to catch exactly that mistake, and it may never be reached.

An example makes this concrete. Suppose a regression makes the log-on reject "boss" as well. Today the callback answers "wrong", then "boss", and the third call reads from an empty vector, so the process may crash or hand back garbage. With a callback that cancels once its answers are used up, the third call returns std::nullopt. By its contract the log-on then returns false, and the test fails on the expected true result and on a prompt count of 3 where 2 is required. That failure tells the reader what went wrong.

I therefore want one small stand-in for the person at the prompt, ScriptedPerson. It holds the answers, records each prompt and cancels when the answers run out. The alternative is an emptiness check inside the existing lambda, but the new cases need the same recording and the same cancelling, so each would carry its own copy of that lambda. Cancelling is also the natural fallback, because the AskPassword type already defines an empty optional as the way to stop. I prefer it to throwing from the callback, since the log-on may well catch exceptions around the engine call.

The index of the next answer follows from the number of prompts recorded so far. The callback stores the prompt first, so on the first call prompts.size() is 1 and the answer is answers[0]. With the two answers "wrong" and "boss", the third call finds a size of 3, which is greater than 2, and returns std::nullopt. A default-constructed ScriptedPerson has no answers and cancels at once. The callback captures this, so the object has to outlive it. Every use keeps the person as a local variable next to the call, and a comment states the condition.

For the given password I want two situations on one database whose Admin password is "boss". Passing "boss" must log on with no prompt at all, and an empty prompts vector is the direct way to state that. Passing "stale" with "boss" as the only scripted answer must lead to exactly one prompt and then succeed. The two calls use separate Database objects on the same ini, so the second does not start from an object that is already logged on.

I deliberately do not check the wording of the prompt after "stale". The header says the prompt tells when the password given was wrong, but it does not say whether that covers the password passed by the caller or just a typed one. The existing test already pins the wording for typed passwords: the first prompt has no "Invalid", and the second one does. For the new case the prompt count and the outcome are enough, and they follow directly from the contract.

Cancelling needs one more step than it has now. The existing call with a callback that always returns std::nullopt stays as it is, and the check that again is not logged on joins it. Then a person who types "wrong" and gives up goes through the same object. The expected values are a false result, 2 prompts and a database that is still not logged on. This catches a log-on that treats a cancel differently once a wrong password has been typed, for instance by asking forever or by reporting success.

The wrong-password test keeps its assertions. I bind a reference named prompts to person.prompts, so the count and text checks read as they do now, and the boolean result moves straight into EXPECT_TRUE. Since the new type names std::optional, std::string and std::vector itself, I include their headers directly instead of relying on the window's header. The comment at the top of the file should mention the log-on too. None of the log-on cases opens a window, so none of them needs a QApplication.

@@ -1,4 +1,4 @@
-// The administrator window over a real database, offscreen.
+// The administrator window, offscreen, and its log-on, both over a real database.
 #include "ssadmin/AdminWindow.h"
 #include "TestSupport.h"
 
@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Stands in for the person at the log-on prompt: hands out the answers front to back, one per
+// prompt, and keeps the prompts shown. Once the answers run out it cancels, so a log-on that asks
+// too often fails the test's checks.
+struct ScriptedPerson {
+    std::vector<std::string> answers = {};
+    std::vector<std::string> prompts = {};
+
+    // The callback refers to this object, which has to outlive it.
+    ssadmin::AskPassword ask()
+    {
+        return [this](const std::string& prompt) -> std::optional<std::string> {
+            prompts.push_back(prompt);
+            if (prompts.size() > answers.size())
+                return std::nullopt;
+            return answers[prompts.size() - 1];
+        };
+    }
+};
 
 TEST(AdminWindow, ShowsUsersAndWritesOptions)
 {
@@ -61,17 +84,10 @@
         admin.setPassword("Admin", "boss");
     }
     vss::Database db(ini);
-    std::vector<std::string> prompts;
-    // The callback hands these out front to back, one per prompt, so logOnForWindow has to stop
-    // asking after the second.
-    std::vector<std::string> typed = {"wrong", "boss"};
-    const bool loggedOn = ssadmin::logOnForWindow(db, "", [&](const std::string& prompt) {
-        prompts.push_back(prompt);
-        std::optional<std::string> answer = typed.front();
-        typed.erase(typed.begin());
-        return answer;
-    });
-    EXPECT_TRUE(loggedOn);
+    // The second answer is right, so logOnForWindow has to stop asking after it.
+    ScriptedPerson person{{"wrong", "boss"}};
+    const auto& prompts = person.prompts;
+    EXPECT_TRUE(ssadmin::logOnForWindow(db, "", person.ask()));
     EXPECT_TRUE(db.loggedOn());
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[0].find("Invalid"), std::string::npos) << prompts[0];
@@ -81,6 +97,31 @@
     vss::Database again(ini);
     // An empty optional means the user gave no answer, which ends the log-on with false.
     EXPECT_FALSE(ssadmin::logOnForWindow(again, "", [](const std::string&) { return std::nullopt; }));
+    EXPECT_FALSE(again.loggedOn());
+    // Giving up after a wrong password ends it the same way.
+    ScriptedPerson givesUp{{"wrong"}};
+    EXPECT_FALSE(ssadmin::logOnForWindow(again, "", givesUp.ask()));
+    EXPECT_EQ(givesUp.prompts.size(), 2u);
+    EXPECT_FALSE(again.loggedOn());
+}
+
+// The password handed in is tried before anybody is asked; only a wrong one leads to a prompt.
+TEST(AdminWindow, GivenPasswordIsTriedFirst)
+{
+    const std::string ini = vss::Database::create((qvntest::makeDir("window-given") / "db").string());
+    vss::Database(ini).setPassword("Admin", "boss");
+
+    vss::Database right(ini);
+    ScriptedPerson notAsked;
+    EXPECT_TRUE(ssadmin::logOnForWindow(right, "boss", notAsked.ask()));
+    EXPECT_TRUE(right.loggedOn());
+    EXPECT_TRUE(notAsked.prompts.empty());
+
+    vss::Database stale(ini);
+    ScriptedPerson askedOnce{{"boss"}};
+    EXPECT_TRUE(ssadmin::logOnForWindow(stale, "stale", askedOnce.ask()));
+    EXPECT_TRUE(stale.loggedOn());
+    EXPECT_EQ(askedOnce.prompts.size(), 1u);
 }
 
 } // namespace
